The recomputation benchmark always builds one size of data: 1,000 relations with 60 payslip rows and 10 gross-wage rows each. Seeing how the time grows with a larger company or longer payslips means changing constants and rebuilding. Let the command line choose the sizes with `--relations=N`, `--payslips=N` and `--gross=N`. A size that is not a whole number, or is too small to cover the payslip modules or the overtime column, should be refused before any data is built. A run at other sizes should also print its row counts and the milliseconds per relation. A run without these options must measure and print what it does today.

The size of the benchmark's data sits in three compile-time constants, `kPomeru`, `kListin` and `kHrubych`, and the loops that fill the tables read them directly. `main` passes its arguments straight to `bench::run`, and nothing in it looks for a size. The program therefore answers one question, whether a report of 1,000 relations meets the 3 s goal. It cannot say whether 4,000 relations take four times as long or sixteen times, unless someone changes a constant and builds again.

That second question matters for this recomputation in particular. The month tables are declared without any index, and the pass works relation by relation. If each relation searches the whole payslip table, the total time grows roughly with the square of the number of relations. Whether it really does so still has to be checked, and being able to vary one size while the others stay fixed is the direct way to find out.

The three constants become members of a small struct, `Velikost`, whose default member values are today's 1000, 60 and 10. One namespace-level object of it, `velikost`, is read by the filling loops. `main` has to set it before it calls `mzdy()`, because that call builds the data. The order in `main` is therefore fixed: the Qt application object, then the sizes, then the data, then the benchmarks.

The shared benchmark header already offers `takeRows`, which I considered first. It knows a single option, `--rows=`, and this data has three independent sizes. It also reads the number with `atoi` and silently raises it to the minimum, so `--rows=4k` would run with 4 or with the minimum, whichever is larger. For a measurement I prefer a refusal to a figure that belongs to another size than the one typed, so a local function reads the options strictly through `QString::toInt`.

The options are taken out of a copy of the argument vector, and what remains goes to `bench::run`, so the benchmark library's own flags keep working beside them. If an option is given twice, the last value wins, since the loop goes through the whole vector. The copy is made after `QCoreApplication` is constructed, so it holds whatever arguments Qt has left there.

The payslip size needs a real lower bound. The last rows of each employee take one entry each from the list of 14 modules, and the rows before them are wage rows. With `kListin` at 10, the present index expression would be `i - (10 - 14)`, so row 0 would take entry 4, and modules 6, 7, 8 and 9 would never be written. The present comment warns of exactly this, which is enough for a constant but not for a value typed on the command line.

Fourteen rows are still not enough, because they leave no wage row at all. The settings name column 3 as the one that holds the overtime hours, and that column should be filled in both the payslip rows and the gross-wage rows. Column 3 is reached by the third wage row, so the smallest sensible payslip size is 14 + 3 = 17, and the smallest gross size is 3. To keep these bounds from drifting, the column number becomes `kSloupecPrescasu`, which both minimums and `nastaveni()` use, and the module list moves to namespace scope so that its length can be used too.

Take `--payslips=17` as an example. `mzdovych` is 3, so rows 0 to 2 are wage rows in columns 1, 2 and 3, and rows 3 to 16 take all 14 modules in order. With `--payslips=10` the program prints that the option takes a whole number of at least 17 and returns 1. At the default of 60, `mzdovych` is 46, the same split that `kListin - int(std::size(moduly))` gives now.

The gross-wage rows use `i + 1` as their column. This is fine for 10 rows, but with 100 rows it would number columns up to 100, while the wage rows of the payslip stay within 20. I let the gross rows go round the same 20 columns with `i % 20 + 1`. For the default of 10 this gives columns 1 to 10, exactly as today, and a larger size adds rows in columns that the payslip side also uses.

The amounts need similar care. Today a payslip row holds `1000 + c + i * 0.5`, so the wage rises with the employee number. In a report of 4,000 relations, employee 3000 would have 4002 in row 4, against 1012 for employee 10. The recomputation has a yearly cap on the assessment base, of which it applies a twelfth to the month, so the later employees would probably pass the cap and take a different path. The comparison would then mix the number of relations with the height of the wages.

I therefore repeat the amounts every 1,000 employees with `1001 + (c - 1) % 1000 + i * 0.5`. Employee 10 still has 1012 in row 4 and employee 1000 still starts at 2000, so the default data is unchanged. Employee 1001 starts at 1001 like employee 1, and employee 3000 has 2002 in row 4. More payslip rows still raise each employee's total, which I accept, because longer payslips carrying more amounts is what that option means.

The output stays compatible by default. `relations` and `seconds` are printed as they are now, and further lines appear only when `velikost` differs from a default-constructed `Velikost`. They give both row counts and `ms_per_relation`, which divides by the number of relations the last run announced. The division goes through `bench::ratio`, which returns 0 when the count is 0, for instance when a filter selects no benchmark. At 1,000 relations the `seconds` figure already equals the milliseconds per relation, so an ordinary run loses nothing.

Several comments state counts that hold for 1,000 employees: the 100 compensation rows and the 142 employees with `A372` true. At 4,000 relations these become 400 and 571, so the comments have to say that they speak of the default. The header comment has to say the same of the goal, which was set for the default sizes. I set no upper limit on the relations. How large an employee number the tables accept still has to be checked before anyone asks for very large reports.

There is no separate test for this program, so a few runs should settle the behaviour. Without options, the output should consist of the same lines as now. `--relations=2000` should print `relations 2000` and the three extra lines, and `--payslips=17` should be accepted while `--payslips=16`, `--gross=2`, `--relations=0` and `--relations=4k` are refused. The refusal comes before `mzdy()`, so a mistyped size costs no filling of the tables.

@@ -1,6 +1,8 @@
 // A monthly employer report of 1,000 relations, each employee with 60 payslip rows and 10 gross-wage
 // rows in the month and every mapped element set: the whole recomputation, relation by relation
 // in its own transaction, then the totals. Goal: under 3 s.
+// Other sizes, to see how the time grows: --relations=N, and for each employee --payslips=N and
+// --gross=N rows. The goal is set for the sizes above, which are the defaults.
 #include "bench/common/figures.h"
 #include "payroll/employer_report/recompute.h"
 #include "payroll/employer_report/report_tables.h"
@@ -12,11 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-constexpr int kPomeru = 1000;
-constexpr int kListin = 60;
-constexpr int kHrubych = 10;
+// Size of the data. main() sets it from the command line before the first call of mzdy(), which
+// builds the data once.
+struct Velikost {
+    int pomeru = 1000;
+    int listin = 60;  // payslip rows of each employee
+    int hrubych = 10; // gross-wage rows of each employee
+
+    bool operator==(const Velikost &) const = default;
+};
+Velikost velikost;
+
+// Each employee has one payslip row of each of these modules, after the wage rows of module 1.
+constexpr int kModuly[] = {6, 7, 8, 9, 53, 54, 61, 62, 63, 64, 65, 66, 67, 72};
+constexpr int kSloupecPrescasu = 3;
+
+// With fewer rows a module or the overtime column would be left out.
+constexpr int kNejmeneListin = int(std::size(kModuly)) + kSloupecPrescasu;
+constexpr int kNejmeneHrubych = kSloupecPrescasu;
+
 constexpr int kMesic = 3;
 
 // Lies beside the program and is deleted whole by mzdy() at each start, so nothing worth keeping
@@ -66,8 +87,7 @@
         db::Inserter<payroll::OsobniKarta> karty(payroll::osobniKarty(), *db);
         db::Inserter<payroll::RadekListiny> listiny(payroll::radkyListiny(), *db, payroll::listina(kMesic));
         db::Inserter<payroll::RadekHrubych> hrube(payroll::radkyHrubych(), *db, payroll::hrube(kMesic));
-        const int moduly[] = {6, 7, 8, 9, 53, 54, 61, 62, 63, 64, 65, 66, 67, 72};
-        for (int c = 1; c <= kPomeru; ++c) {
+        for (int c = 1; c <= velikost.pomeru; ++c) {
             payroll::OsobniKarta k;
             k.Cislo = c;
             k.Prijmeni = QStringLiteral("Pracovník%1").arg(c);
@@ -75,40 +95,43 @@
             k.Podepsal_prohlaseni = true;
             k.PROHLASENI_MESICE = QStringLiteral("1-12");
             karty.insert(k);
-            for (int i = 0; i < kListin; ++i) {
+            const int mzdovych = velikost.listin - int(std::size(kModuly));
+            for (int i = 0; i < velikost.listin; ++i) {
                 payroll::RadekListiny r;
                 r.Mesic = kMesic;
                 r.Cislo_pracovnika = c;
-                // Of the 60 rows the first 46 are wage rows of module 1, and the last 14 take one
-                // entry of moduly each, with column 0. The wage rows go round columns 1 to 20, so
-                // columns 1 to 6 get three rows and 7 to 20 get two. With kListin under 14 the
-                // first modules of the list would be left out.
-                const bool mzda = i < kListin - int(std::size(moduly));
-                r.Modul = mzda ? 1 : moduly[i - (kListin - int(std::size(moduly)))];
+                // First the wage rows of module 1, then one row for each entry of kModuly, with
+                // column 0. The wage rows go round columns 1 to 20: the 46 of the default size
+                // give columns 1 to 6 three rows and 7 to 20 two.
+                const bool mzda = i < mzdovych;
+                r.Modul = mzda ? 1 : kModuly[i - mzdovych];
                 r.Sloupec = mzda ? i % 20 + 1 : 0;
                 // Differs by employee and by row: employee 10 has 1012 in row 4 (1000 + 10 + 2).
-                r.Hodnota = 1000 + c + i * 0.5;
+                // Employee 1001 has the amounts of employee 1 again, so that a larger report
+                // holds more wages and not higher ones.
+                r.Hodnota = 1001 + (c - 1) % 1000 + i * 0.5;
                 r.Poznamka = r.Modul == 9 ? QStringLiteral("zálohová") : (r.Modul == 63 ? QStringLiteral("1") : QString());
                 listiny.insert(r);
             }
-            for (int i = 0; i < kHrubych; ++i) {
+            for (int i = 0; i < velikost.hrubych; ++i) {
                 payroll::RadekHrubych r;
                 r.Mesic = kMesic;
                 r.Cislo_pracovnika = c;
                 r.Modul = 1;
-                r.Sloupec = i + 1;
+                // Round the same 20 columns as the wage rows of the payslip.
+                r.Sloupec = i % 20 + 1;
                 r.Hod_neod = 4;
                 r.Kc2 = 1.5;
                 hrube.insert(r);
             }
-            // Employees 10, 20 and so on up to 1000 get such a row, 100 in all.
+            // Employees 10, 20 and so on get such a row, 100 in all of the default 1,000.
             if (c % 10 == 0)
                 db->exec(QStringLiteral("INSERT INTO Nahrady (Cislo_pracovnika, Mesic, Typ_nahrady, Vyloucene_dny, "
                                         "Celkova_nahrada) VALUES (:c, :m, 0, 3, 1500)"),
                          {{QStringLiteral("c"), c}, {QStringLiteral("m"), kMesic}});
             // The returned key ties the PEldp and Souhrny rows below to this relation, so it has
             // to be inserted before them. A372 is true for every seventh employee, 142 of the
-            // 1,000.
+            // default 1,000.
             const QString pomer = h::vlozRadek(*db, h::Pomery, {{QStringLiteral("IDPodani"), idPodani},
                                                                 {QStringLiteral("RelCislo"), c},
                                                                 {QStringLiteral("A372"), c % 7 == 0},
@@ -139,8 +162,8 @@
     n.slevaZtpp = 1345;
     n.procZdravZamestnanec = 4.5;
     n.procZdravZamestnavatel = 9;
-    // Column 3 is among those filled in both the payslip rows and the gross-wage rows of mzdy().
-    n.sloupecPrescasu = 3;
+    // Filled in both the payslip rows and the gross-wage rows of mzdy(), at any size main() accepts.
+    n.sloupecPrescasu = kSloupecPrescasu;
     n.poleHodinPrescasu = 2;
     n.a221 = QStringLiteral("1234567890");
     return n;
@@ -168,17 +191,57 @@
 
 BENCHMARK(BM_Prepocet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes `prepinac` ("--relations=") with its number out of the arguments and stores the number in
+// `hodnota`. False, with a line on the error output, when it is no whole number or is under
+// `nejmene`.
+bool vezmiVelikost(std::vector<char *> &args, const char *prepinac, int &hodnota, int nejmene)
+{
+    const std::size_t delka = std::strlen(prepinac);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, prepinac, delka) != 0) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(*it + delka).toInt(&ok);
+        if (!ok || n < nejmene) {
+            std::fprintf(stderr, "%sN takes a whole number of at least %d\n", prepinac, nejmene);
+            return false;
+        }
+        hodnota = n;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+bool vezmiVelikosti(std::vector<char *> &args)
+{
+    return vezmiVelikost(args, "--relations=", velikost.pomeru, 1)
+           && vezmiVelikost(args, "--payslips=", velikost.listin, kNejmeneListin)
+           && vezmiVelikost(args, "--gross=", velikost.hrubych, kNejmeneHrubych);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    if (!vezmiVelikosti(args))
+        return 1;
     // Fills the database before the benchmarks start, which keeps the filling out of the measured
     // time and sets idPodani before it is passed on.
     mzdy();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
+    bench::run(int(args.size()), args.data(), medians);
     std::printf("relations %d\n", pomeru);
-    bench::figure("seconds", medians.real("BM_Prepocet"));
+    const double sekund = medians.real("BM_Prepocet");
+    bench::figure("seconds", sekund);
+    // The goal says nothing about other sizes; the time of one relation can be compared.
+    if (velikost != Velikost{}) {
+        std::printf("payslips %d\n", velikost.listin);
+        std::printf("gross %d\n", velikost.hrubych);
+        bench::figure("ms_per_relation", bench::ratio(sekund * 1000, pomeru));
+    }
     return 0;
 }
